The crown checks in the scoring scene tests are too weak. RingScoringAndTies looks at the crown only after its last case, the tie, and only asks whether the first dart wears one. It would still pass if an opposing dart were crowned too, and the "rings" case never has its crown checked. Each ring-scoring case should require exactly one crown, on the expected dart, including a case where the player's best dart is thrown last. The level 21 test should also require that the crown goes to the player's one standing dart and to no other.

RingScoringAndTies plays its cases in a loop and looks at the crown once, after the loop. Build replaces the harness for every case, so by then only the last scene is left, and that is the tie. The "rings" case is checked for marks and status, but its crown is never looked at, although it is the case where one dart is clearly better than the rest.

The check itself is also one-sided. It takes the first dart of controller->Darts, expects DartType 0 and expects its CrownRef to be active. No other dart is examined. The comment above it says that the crown goes to the first dart in registry order, but the code only proves that the first dart has a crown, not that the others have none.

Take the tie with its marks of 3 against 3, and suppose a scoring mistake activates the crown on the first dart of both sides. Under the present lines, first is the player's dart, its DartType is 0 and its crown is active, so the test passes. Under the new lines, the list of crowned darts has two entries and is compared with a list holding only the player's first dart, so the test fails and names the case through SCOPED_TRACE.

MarksAfterEachThrow already handles this better, because it counts crowns across the registry and expects 1. That counting is tangled into the loop that checks the labels, though, so it cannot be reused. I move the collection of crowned darts into a small function in the anonymous namespace and let all three tests use it. Comparing lists of darts is stricter than comparing a count, because it pins both how many crowns there are and who wears them.

In MarksAfterEachThrow, the facts checked about the crowned dart stay the same: there is exactly one, it has DartType 1, and it is connected to a dart that has a MarkAdderRef. The only difference is that they now come before the label loop, and the size check is an assertion because front() needs an element. The label loop keeps its own checks.

For the ring cases I add a field that says which of the player's darts should wear the crown, counted in throw order. An alternative is to compute the best dart from controller->Marks inside the test, but that would repeat the selection rule being tested and could share its mistake. A written-down index is easier to read and independent of the implementation. Before indexing, the test asserts that the number of the player's standing darts equals the number thrown.

Checking the crown in the existing cases is not enough on its own, because in both of them the expected dart is the player's first. A rule that always crowned the first registered dart would pass both. I therefore add a case where the dart at 0.5 from the centre is thrown third, after one at 2.9 and one at 4. The opposing throws are the same as in the "rings" case, so that side still totals 3.

The player's total in the new case should be 6. In the tie, three darts about 4 units out total 3, so a dart at that distance scores 1. The "rings" case totals 6 with darts at 0.5, 2.9 and 3.0, which I read as 3, 2 and 1. Using 4 instead of 3.0 for the outer dart keeps it away from what is probably a ring boundary. The crown then has to be on index 2, whereas a rule that favoured the first registered dart would put it on index 0.

The wait of 0.6 seconds moves into the loop with the check, because the crown may be shown a little after the status comes out, and the next Build discards the scene. It is the same wait that MarksAfterEachThrow uses. The check that the registry opens with a dart of the player also moves inside, so it now holds for every case instead of just the tie. The comment above the test gains a sentence about the crown.

The level 21 test ends with marks of 3 against 3, but the player has only one standing dart, so that dart holds all 3 of its side's marks. The opponent's 3 probably come from three darts at 1 each, which makes the player's dart the best one. At the end, I expect the crowned darts to equal DartsOf(0), which the test has already asserted to hold one dart. This goes after the check on missed, so the extra time does not affect that check. The collection walks only the registry, so it makes no claim about the crown objects of the two fallen darts; the test already requires that both have left the registry.

@@ -13,6 +13,14 @@
 namespace {
 
 void PlayerFirst(GameController& c) { c.TurnIndex = 0; }
+
+// The darts in play that wear the crown, in registry order.
+std::vector<Dart*> CrownedDarts(GameController& c) {
+  std::vector<Dart*> crowned;
+  for (Dart* dart : c.Darts)
+    if (dart->CrownRef->ActiveSelf()) crowned.push_back(dart);
+  return crowned;
+}
 
 // Level 3: the player opens; the mark adder worth 10 sits at (-1, 0, -3).
 TEST_F(GameSceneTest, MarksAfterEachThrow) {
@@ -35,37 +43,37 @@
 
   // The crown sits on the best dart, the one stacked on the mark adder's dart; labels show every mark.
   harness().StepSeconds(0.6f);
-  int crowns = 0;
+  const std::vector<Dart*> crowned = CrownedDarts(*controller);
+  ASSERT_EQ(crowned.size(), 1u);
+  EXPECT_EQ(crowned.front()->DartType, 1);
+  ASSERT_NE(crowned.front()->DartConnectTo, nullptr);
+  EXPECT_NE(crowned.front()->DartConnectTo->MarkAdderRef, nullptr);
   for (Dart* dart : controller->Darts) {
-    const bool crowned = dart->CrownRef->ActiveSelf();
-    crowns += crowned;
-    if (crowned) {
-      EXPECT_EQ(dart->DartType, 1);
-      ASSERT_NE(dart->DartConnectTo, nullptr);
-      EXPECT_NE(dart->DartConnectTo->MarkAdderRef, nullptr);
-    }
     MarkLabel* const* label = controller->MarkLabels.Find(dart);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE((*label)->gameObject().ActiveSelf());
     EXPECT_EQ((*label)->TextRef->text, std::to_string(*controller->Marks.Find(dart)));
   }
-  EXPECT_EQ(crowns, 1);
 }
 
 // Level 2 without the shock wave, player first: ring scoring, and a tie that goes to the side whose scored
-// dart came first (the player's first dart is registered before the opponent's).
+// dart came first (the player's first dart is registered before the opponent's). In each case one dart alone
+// wears the crown: the best one, whenever it was thrown, or the first in registry order of equal best marks.
 TEST_F(GameSceneTest, RingScoringAndTies) {
   struct Case {
     const char* what;
     std::vector<glm::vec3> mine, theirs;
     std::map<int, int> marks;
     GameStatus status;
+    size_t crown;  // which of the player's darts wears the crown, in throw order
   };
   const std::vector<Case> cases = {
       {"rings", {{0.5f, 0, 0}, {0, 0, -2.9f}, {-3.0f, 0, 0}}, {{5, 0, 4}, {-5, 0, 4}, {5.5f, 0, -3}},
-       {{0, 6}, {1, 3}}, GameStatus::Win},
+       {{0, 6}, {1, 3}}, GameStatus::Win, 0},
+      {"best dart last", {{0, 0, -2.9f}, {-4, 0, 0}, {0.5f, 0, 0}}, {{5, 0, 4}, {-5, 0, 4}, {5.5f, 0, -3}},
+       {{0, 6}, {1, 3}}, GameStatus::Win, 2},
       {"tie", {{4, 0, 0}, {0, 0, -4}, {-4, 0, 0}}, {{2.83f, 0, 2.83f}, {-2.83f, 0, 2.83f}, {-2.83f, 0, -2.83f}},
-       {{0, 3}, {1, 3}}, GameStatus::Win},
+       {{0, 3}, {1, 3}}, GameStatus::Win, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,12 +86,14 @@
     Play(c.mine, c.theirs);
     EXPECT_EQ(recorder->marks.back(), c.marks);
     EXPECT_EQ(recorder->statuses, std::vector<GameStatus>{c.status});
+    // Checked in every case, before the next one builds a new scene.
+    harness().StepSeconds(0.6f);
+    Dart* first = *controller->Darts.begin();
+    EXPECT_EQ(first->DartType, 0) << "the registry opens with the player's first dart";
+    const std::vector<Dart*> mine = DartsOf(0);
+    ASSERT_EQ(mine.size(), c.mine.size());
+    EXPECT_EQ(CrownedDarts(*controller), std::vector<Dart*>{mine[c.crown]});
   }
-  // Equal best marks: the crown goes to the first dart in registry order, the player's first.
-  harness().StepSeconds(0.6f);
-  Dart* first = *controller->Darts.begin();
-  EXPECT_EQ(first->DartType, 0);
-  EXPECT_TRUE(first->CrownRef->ActiveSelf());
 }
 
 // Level 4, opponent first, no mark adders: the player's dart lands 0.6 from two opposing darts; its shock
@@ -137,6 +147,10 @@
   ASSERT_EQ(DartsOf(0).size(), 1u) << "only the third dart stands";
   EXPECT_EQ(recorder->marks.back(), (std::map<int, int>{{0, 3}, {1, 3}}));
   EXPECT_LT(missed->transform().Position().y, -2.0f) << "on the floor by now";
+
+  // The player's one standing dart is the best on the desk: it wears the crown, and no other does.
+  harness().StepSeconds(0.6f);
+  EXPECT_EQ(CrownedDarts(*controller), DartsOf(0));
 }
 
 }  // namespace
